When `KvGfwHostPlugin::load()` fails part of the way through, the loader keeps traces of the failed attempt. `path()` names the library that failed, and `plugin()` can return an object whose interfaces were refused. If another plug-in was loaded before, its screens and forms stay next to the path and version of the failed library. A failed load should leave `path()`, `version()`, `plugin()`, `screens()` and `dialogForms()` reporting what they reported before the call, and should release any plug-in object it obtained. A successful repeated load should also release the object it replaces. Error texts and the order of the checks stay the same.

`load()` writes its progress straight into the members. `m_path` is assigned before `dlopen` is called, `m_handle` takes whatever `dlopen` returns, and `m_plugin` takes whatever the entry function returns. Only `m_screens` and `m_forms` wait until both interfaces are known, and the comment there says why: a load that fails at the second interface should not leave the first one set. That reasoning is sound, but it applies to two of the five members.

The simplest case needs only one call. Suppose a fresh loader gets `/opt/panel/libdemo.so`, and the plug-in object answers for the screen interface but not for the dialog-form interface. Under the present lines `load()` returns false with "offers no dialog-form interface", `m_screens` and `m_forms` are null, and `m_plugin` still points to the rejected object. `plugin()` then hands that object out although the load failed. Under the new lines the text and the return value are the same, but the object is deleted on return, `plugin()` gives null and `path()` is empty.

The second case is a repeated load. Suppose `/opt/panel/liba.so` is loaded successfully, and the next call names `/opt/panel/libb.so`, which exists but which `dlopen` refuses. Today `m_path` becomes the path of `libb.so` and `m_handle` becomes null, while `m_plugin`, `m_screens` and `m_forms` still belong to `liba.so`. `version()` depends on the handle, so it now gives an empty text although the screens of `liba.so` are still there. With the new lines all five members keep describing `liba.so`. If the second load succeeds instead, the present assignment to `m_plugin` overwrites the only pointer the loader has to the first object, so that object leaks.

I extend the idea that the interface locals already follow: each result stays in a local until the last check has passed, and then the members change together. The alternative is to reset the members on each failing path, but that needs the same clean-up before several returns, and a step added later could easily miss it. Clearing everything at the start of `load()` would be shorter, but it would throw away a working plug-in because a second file is broken.

The plug-in object is the one local that needs an owner, so I hold it in a `std::unique_ptr`. The plug-in header says that the host keeps the object and destroys it through the virtual destructor, so a plain `delete` is the right way to release it. The two interface pointers are only borrowed from the object and stay raw. When a check fails, the early return deletes the object while its library is still open, so its destructor code is still mapped.

I do not call `dlclose` on the failing paths. The class promises that the library stays loaded for the life of the process, and a library that has been opened has already run its static initialisers, which may have registered things with Qt. The cost is that a rejected library stays mapped with no handle kept for it. That is acceptable for a host that probably loads one plug-in per run, and I record the reason next to the `dlopen` call.

On success the order matters a little. I set the path, the handle and the interfaces first, then move the old `m_plugin` into a second `std::unique_ptr` and store the new object. The old object is destroyed when the function returns, so its destructor runs when no member refers to it any more. Callers that kept a pointer from `screens()` or `plugin()` must fetch it again after a successful second load. A library whose entry function returned the same object twice would not fit this, but it would also break the rule that the host owns what it receives.

One visible difference concerns `version()`. Today it can give the text of a library that opened but then failed a later check, because the handle is already stored. Afterwards it speaks only of the library of the last successful load. The panel and the main program pass `version()` to the report functions, and they probably do so only after a successful load, but that is worth checking. The comment at the top of the source says that `version()` needs only the open handle, so it has to be reworded.

Tests should use a small plug-in that refuses the dialog-form interface and counts its live objects. After the failed load the count should be zero, `plugin()` null and `path()` empty. A second test should load a good plug-in and then a file that is no library, and check that all five accessors return their earlier values. A third should load two good plug-ins in turn and check that the first object is gone. Each failing case should also compare `rError` with today's text, because the messages now take the path from a local.

@@ -1,8 +1,9 @@
 /*
  * Finds a plug-in library on disk, opens it with dlopen and gets from its entry function the
  * object behind the panel's screens and forms. load() must succeed before screens() and forms are
- * there to use; the first step that fails ends it with a text in rError. version() needs only the
- * open library handle.
+ * there to use; the first step that fails ends it with a text in rError and leaves the loader as
+ * it was before the call. path() and version() speak of the library of the last load that
+ * succeeded.
  */
 #include "kvgfwhostplugin.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 KvGfwHostPlugin::KvGfwHostPlugin() = default;
 
@@ -37,43 +40,51 @@
     }
     // dlopen searches the system's library folders for a name without a slash; the absolute path
     // makes it open the very file found above.
-    m_path = QFileInfo(path).absoluteFilePath();
-    const QByteArray file = QFile::encodeName(m_path);
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    const QByteArray file = QFile::encodeName(filePath);
     // RTLD_NOW binds the symbols here, so a missing one fails now with a text and not at a later
-    // call.
-    m_handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    // call. The library stays open even if a later step fails: its static initialisers have run
+    // and may have registered things with Qt.
+    void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char *why = dlerror();
-        rError = QStringLiteral("plug-in %1: cannot be loaded: %2").arg(m_path, QString::fromLocal8Bit(why ? why : "?"));
+        rError = QStringLiteral("plug-in %1: cannot be loaded: %2").arg(filePath, QString::fromLocal8Bit(why ? why : "?"));
         return false;
     }
     const QByteArray symbol = QByteArrayLiteral("kv_gfw_instantiate_plugin_") + library.toLatin1();
     dlerror();
-    void *entry = dlsym(m_handle, symbol.constData());
+    void *entry = dlsym(handle, symbol.constData());
     if (!entry) {
-        rError = QStringLiteral("plug-in %1: has no entry point %2").arg(m_path, QString::fromLatin1(symbol));
+        rError = QStringLiteral("plug-in %1: has no entry point %2").arg(filePath, QString::fromLatin1(symbol));
         return false;
     }
     auto instantiate = reinterpret_cast<KvGfwInstantiateFunction>(entry);
-    m_plugin = instantiate();
-    if (!m_plugin) {
-        rError = QStringLiteral("plug-in %1: %2 returned no plug-in object").arg(m_path, QString::fromLatin1(symbol));
+    // Owned here until every check has passed, so a failing one deletes the object on return.
+    std::unique_ptr<KvGfwPlugin> plugin(instantiate());
+    if (!plugin) {
+        rError = QStringLiteral("plug-in %1: %2 returned no plug-in object").arg(filePath, QString::fromLatin1(symbol));
         return false;
     }
-    // Both interfaces go into locals first, so a load that fails at the second leaves m_screens
-    // unset too.
+    // Both interfaces belong to the plug-in object, so they stay in locals as long as it does.
     void *screens = nullptr;
     void *forms = nullptr;
-    if (m_plugin->queryInterface(KvGfwIid::screenPlugin(), &screens) != 0 || !screens) {
-        rError = QStringLiteral("plug-in %1: offers no screen interface").arg(m_path);
+    if (plugin->queryInterface(KvGfwIid::screenPlugin(), &screens) != 0 || !screens) {
+        rError = QStringLiteral("plug-in %1: offers no screen interface").arg(filePath);
         return false;
     }
-    if (m_plugin->queryInterface(KvGfwIid::dialogFormPlugin(), &forms) != 0 || !forms) {
-        rError = QStringLiteral("plug-in %1: offers no dialog-form interface").arg(m_path);
+    if (plugin->queryInterface(KvGfwIid::dialogFormPlugin(), &forms) != 0 || !forms) {
+        rError = QStringLiteral("plug-in %1: offers no dialog-form interface").arg(filePath);
         return false;
     }
+    // Every check has passed: the members change together, so they always describe one library.
+    m_path = filePath;
+    m_handle = handle;
     m_screens = static_cast<KvGfwScreenPlugin *>(screens);
     m_forms = static_cast<KvGfwDialogFormPlugin *>(forms);
+    // The object of an earlier load is deleted on return, when no member refers to it any more.
+    // Its library stays open for the widgets it created.
+    const std::unique_ptr<KvGfwPlugin> previous(m_plugin);
+    m_plugin = plugin.release();
     return true;
 }
 
